The status reply tests leave gaps around what counts as a status and what counts as an error. No case sits at the limits of the 32-bit status or one step past them. An error is tried only beside -2008, beside 0 and alone, and an error entry that cannot be read is not tried. The checks on the caller's error place use one reply each. Cover these replies for the functions that return a status and for the bound check, and check the domain of errors handed over, so that a mistake there cannot pass for success.

The table in rows() drives these tests. Each Row holds a reply, the status expected from the functions that tell the error, and statusUnlessFailed for those that drop it. Today the table has eleven rows written by hand, and three of them carry an error: one beside -2008, one beside 0 and one alone. The choice is reasonable, but it leaves two questions half answered: exactly which numbers are a status, and what happens when an error meets any other kind of result.

The first gap is the range. Status is a 32-bit signed integer, while the reply carries a 64-bit one. The present rows try 0, 5 and -2008, which are far inside the range, and 2^32 and its negative, which are far outside. Nothing touches the limits. A client that compared with an exclusive bound would turn 2147483647 into -1000, and no present row would notice. A client whose bound was one too generous would also pass.

The second part of that gap is a number whose low 32 bits look like a real failure. kAboveStatus has all low bits zero, so it catches a cut to success. The value kAboveStatus - 2008 is 4294965288, and cut to 32 bits it reads as -2008. A client that only refused values of 2^32 and above would reject kAboveStatus and still return -2008 here. The right answer is -1000, because the number does not fit the status.

The third gap is the combination with an error. The rule in the present comment is that an error beside -2008 still gives -2008 to the functions that tell the error. For bytes, an unsigned number or an overflowing number beside an error there is no row at all. The expected values follow from the two rules already in the table: the result alone decides status, and the presence of an error makes statusUnlessFailed -1000.

The fourth gap is an error entry that cannot be read. The token framework header states that such a reply still counts as failed, and that the error stored in the caller's place is always in VLErrorDomain. This matters most beside a zero: if the unreadable entry were ignored, the key bag would appear unlocked and a paired account would appear unbound. Pairing rules depend on that second answer, so the case deserves to be explicit.

I could append more rows to the existing list. With thirteen results and three error conditions that would be thirty-nine lines, most of them repeating an expectation that follows from another line, and a later result could easily be added without its error variants. I prefer to list each result once with its status, and to let rows() derive three replies from it: the result alone, beside a readable error, and beside an unreadable one.

Deriving expectations in a test has a cost, since a loop can hide a mistake that a table would show. Here the derivation is a single rule: status is repeated in all three rows, and statusUnlessFailed equals status without an error and is -1000 with one. The numbers that need judgement stay literal in results(). The eleven present replies all remain, because "an error alone" is the empty result beside an error, and the other two error rows come from "success" and "the service's own number".

Two example replies show the difference. For a reply with 2147483648, the present table has no row. With the new one it is "one above the highest status", and VLBindUser is expected to return -1000, not the -2147483648 that a plain cut gives. For a reply with 0 and an err entry holding one zero byte, there is no present row either. The new row expects 0 from VLBindUser with its error place filled, and -1000 as statusUnlessFailed.

The limits themselves come from std::numeric_limits<Status>, so <limits> has to be included. I keep them as std::int64_t constants, because replyWith has overloads for signed and unsigned 64-bit numbers and a 32-bit argument would be ambiguous between them. The same constants also serve as the expected statuses: they are constant expressions that fit, so the braces accept them without a narrowing error.

The row description has to change its type. A const char* was enough for literals, but the derived rows build their text from the result's description and a suffix, so why becomes a std::string and owns it. The traces that use it should need no change: the one that joins it to the function name works with either type, and SCOPED_TRACE accepts a std::string as well.

In the test that runs the error-telling functions over the rows, the place is now checked only for being filled when the reply contains err. For an unreadable entry I cannot expect a particular code or sentence, since nothing promises one. The domain is promised, so I check it whenever an error is there. The same check belongs in the case without a service, where the present line only asks that some error exists. There I use ASSERT_TRUE before reading the domain, so that an empty place is not dereferenced.

The two tests about the caller's place each serve a single reply before their loop. HandTheErrorToTheCallersPlace serves an error alone, so the exact error beside a number is not compared anywhere in it. LeaveTheCallersPlaceAloneWithoutAnError serves -2008, so it does not show that a preset error survives a reply with no usable status. That second case is tempting to get wrong, because a client could invent an error of its own along with its -1000.

Both tests can therefore walk through results(). The first serves failed(each.reply) and expects refusal() in an empty place; the second serves the reply as it is and expects the preset refusal() to remain. Their original replies are among the results, so neither loses its present check. The trace has to name both the function and the result, otherwise a failure in the nested loops would not say which reply caused it.

What these tests should pin down is the contract of the client, not how it parses. I leave out an err entry of another type than bytes, since one unreadable form is enough to fix the rule. Nothing in the client changes. I expect the new cases to pass because the header defines -1000 as no status having come back and describes unreadable errors as failures, but whether the range check is exact at both limits still has to be confirmed by running them.

@@ -1,4 +1,6 @@
 // What the functions that answer by a number make of the service's reply.
+
+#include <limits>
 
 #include "hints/hints_client.h"
 #include "hints_test.h"
@@ -12,6 +14,9 @@
 // 2^32 has its low 32 bits all zero, so cut to 32 bits it would read as success; the client must
 // answer -1000 instead.
 constexpr std::int64_t kAboveStatus = std::int64_t{1} << 32;
+// The limits of what fits a status, as wide as the reply carries them.
+constexpr std::int64_t kLowestStatus = std::numeric_limits<Status>::min();
+constexpr std::int64_t kHighestStatus = std::numeric_limits<Status>::max();
 
 // A function that takes the caller's error place; name labels the trace.
 struct Function {
@@ -30,35 +35,63 @@
 // status is what the error-telling functions return. statusUnlessFailed is -1000 whenever the
 // reply carries an error, as for the key bag and the bound check.
 struct Row {
-    const char* why;
+    std::string why;
     Message reply;
     Status status;              // of the functions that tell the error
     Status statusUnlessFailed;  // of those that drop it
 };
 
+// A reply without an error, and the status that it gives.
+struct Result {
+    const char* why;
+    Message reply;
+    Status status;
+};
+
 // Only a signed number under "res" that fits the status counts; bytes, an unsigned number, an
-// overflowing value or no result give -1000. An error beside -2008 still gives -2008 to the
-// functions that tell the error.
+// overflowing value or no result give -1000.
+std::vector<Result> results() {
+    return {
+        {"success", replyWith(std::int64_t{0}), 0},
+        {"the service's own number", replyWith(std::int64_t{-2008}), -2008},
+        {"a number above zero", replyWith(std::int64_t{5}), 5},
+        {"the lowest status", replyWith(kLowestStatus), kLowestStatus},
+        {"the highest status", replyWith(kHighestStatus), kHighestStatus},
+        {"nothing", {}, -1000},
+        {"bytes are no status", replyWith(Bytes{0}), -1000},
+        {"an unsigned number is no status", replyWith(std::uint64_t{0}), -1000},
+        {"a number that would be cut to success", replyWith(kAboveStatus), -1000},
+        {"the same below zero", replyWith(-kAboveStatus), -1000},
+        {"a number that would be cut to -2008", replyWith(kAboveStatus - 2008), -1000},
+        {"one above the highest status", replyWith(kHighestStatus + 1), -1000},
+        {"one below the lowest status", replyWith(kLowestStatus - 1), -1000},
+    };
+}
+
+// The reply with an error entry from which no error can be read.
+Message failedUnreadably(Message reply) {
+    reply.set("err", Bytes{0});
+    return reply;
+}
+
+// Each result alone, beside an error, and beside an unreadable one, which counts as an error too.
+// The functions that tell the error give the same status in all three.
 std::vector<Row> rows() {
-    return {
-        {"success", replyWith(std::int64_t{0}), 0, 0},
-        {"the service's own number", replyWith(std::int64_t{-2008}), -2008, -2008},
-        {"a number above zero", replyWith(std::int64_t{5}), 5, 5},
-        {"an error beside a number", failed(replyWith(std::int64_t{-2008})), -2008, -1000},
-        {"an error beside success", failed(replyWith(std::int64_t{0})), 0, -1000},
-        {"an error alone", failed(), -1000, -1000},
-        {"nothing", {}, -1000, -1000},
-        {"bytes are no status", replyWith(Bytes{0}), -1000, -1000},
-        {"an unsigned number is no status", replyWith(std::uint64_t{0}), -1000, -1000},
-        {"a number that would be cut to success", replyWith(kAboveStatus), -1000, -1000},
-        {"the same below zero", replyWith(-kAboveStatus), -1000, -1000},
-    };
+    std::vector<Row> all;
+    for (const auto& [why, reply, status] : results()) {
+        const std::string name = why;
+        all.push_back({name, reply, status, status});
+        all.push_back({name + ", beside an error", failed(reply), status, -1000});
+        all.push_back(
+            {name + ", beside an unreadable error", failedUnreadably(reply), status, -1000});
+    }
+    return all;
 }
 
 class StatusReplies : public HintsTest {};
 
 // Each function is called once with a place and once with none. Both calls return the same status,
-// and the place is filled exactly when the reply holds "err".
+// and the place is filled, in VLErrorDomain, exactly when the reply holds "err", readable or not.
 TEST_F(StatusReplies, GiveTheStatusEvenBesideAnError) {
     for (const auto& function : kTellTheError) {
         for (const auto& each : rows()) {
@@ -69,6 +102,9 @@
             EXPECT_EQ(function.call(&error), each.status);
             EXPECT_EQ(function.call(nullptr), each.status);
             EXPECT_EQ(error.has_value(), each.reply.contains("err"));
+            if (error) {
+                EXPECT_EQ(error->domain, platform::VLErrorDomain);
+            }
         }
     }
 }
@@ -99,28 +135,34 @@
     EXPECT_TRUE(VLIsUserBound("alice"));
 }
 
+// The place gets the reply's own error, whatever result stands beside it.
 TEST_F(StatusReplies, HandTheErrorToTheCallersPlace) {
-    serve(failed());
     for (const auto& function : kTellTheError) {
-        SCOPED_TRACE(function.name);
-        std::optional<Error> error;
+        for (const auto& each : results()) {
+            SCOPED_TRACE(std::string(function.name) + ": " + each.why);
+            serve(failed(each.reply));
+            std::optional<Error> error;
 
-        function.call(&error);
+            function.call(&error);
 
-        EXPECT_EQ(error, refusal());
+            EXPECT_EQ(error, refusal());
+        }
     }
 }
 
-// A reply without an error leaves a preset error in place rather than clearing it.
+// A reply without an error leaves a preset error in place rather than clearing it, also when the
+// reply holds no status.
 TEST_F(StatusReplies, LeaveTheCallersPlaceAloneWithoutAnError) {
-    serve(replyWith(std::int64_t{-2008}));
     for (const auto& function : kTellTheError) {
-        SCOPED_TRACE(function.name);
-        std::optional<Error> error = refusal();
+        for (const auto& each : results()) {
+            SCOPED_TRACE(std::string(function.name) + ": " + each.why);
+            serve(each.reply);
+            std::optional<Error> error = refusal();
 
-        function.call(&error);
+            function.call(&error);
 
-        EXPECT_EQ(error, refusal());
+            EXPECT_EQ(error, refusal());
+        }
     }
 }
 
@@ -133,7 +175,8 @@
         std::optional<Error> error;
 
         EXPECT_EQ(function.call(&error), -1000);
-        EXPECT_TRUE(error);
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->domain, platform::VLErrorDomain);
     }
     EXPECT_EQ(VLUnlockKeybag(1000, "text"), -1000);
     EXPECT_TRUE(VLIsUserBound("alice"));
